Make Cancel take effect at every point of a backup or restore stage. Today a cancel that arrives while a stage is being announced, or while its login is fetched, does not keep the tool from starting. After a cancel, data and progress lines still in flight are also handled as before. A full disk or an unreadable backup can then end the job with an error instead of as cancelled, and the progress keeps moving. A cancelled check or restore should also not ask the server to drop a scratch database when the tool never asked for any of the backup. Failures that come before the cancel must still be reported.

`cancel()` does two things when cancelling is allowed: it sets `m_cancelled`, and it calls `m_run->cancel()` if a run is registered. `runStage` reads `m_cancelled` on entry and again after the tool has ended. Whatever happens between those two reads depends on `m_run` pointing at a run that can be stopped, and on the streams and the line handler behaving well after the stop. Neither holds throughout the stage.

The first gap is at the start. `emit stage(...)` runs after the entry check but before `m_run = &run`. A slot on that signal belongs to the window, and a window that repaints there may well handle a click on Cancel. At that moment `m_run` is null, so the click only sets `m_cancelled`, and nothing looks at the flag again until `run.run` returns.

The login has a similar problem. `m_dm.AdministratorLogin()` is called when `m_run` already points at `run`, but `run.run` has not been entered. The data module can wait for a slow server through a handler, so events can probably arrive there too. The cancel then reaches a `GbakRun` that has no process yet, and whether `run` remembers it would have to be checked. I don't want the job to depend on that.

Take a slot on `stage` that calls `cancel()` during a restore into a scratch database. Under the present lines, the flag is set, the tool starts, the whole backup is read, and only then is `result.end` overwritten with `Cancelled`. Under the new lines, the second check sees the flag and returns `Cancelled` before a `GbakRun` is even built. The caller gets the same kind of end, without the wait for a restore that nobody wants.

The fix is to fetch the login first, check `m_cancelled` once more, and register the run only directly before `run.run`. Between that check and the registration there are only object construction and `connect` calls, none of which handles events. So a cancel arrives either before the check, where the flag stops the stage, or after the registration, where `m_run` reaches the tool. I keep `stage` ahead of the login, so listeners still see the announcement when the login throws.

The second gap is in the streams. Once the tool has been told to stop, pieces it already wrote may still arrive, and input may still be requested. The present code passes `streams` straight to `run.run`, so each late piece is still encrypted and written. `BackupWriter::write` throws `ds::Error` when the disk is full, `BackupReader::next` throws when the file is damaged, and `GbakRun::run` rethrows what a stream threw. The `catch (...)` in `runStage` lets that through without looking at `m_cancelled`.

Suppose someone cancels a backup because the stick is nearly full, and the next piece no longer fits. Today the write throws, `runStage` throws, and the line that sets `Cancelled` is never reached, so the user is told of a disk error after asking to stop. With the new lines, the piece is dropped because `m_cancelled` is true, `run.run` returns normally, and the result is `Cancelled`.

I considered catching the exception in `runStage` and turning it into `Cancelled` whenever the flag is set. That would also hide a failure that came first, with the cancel arriving only while the tool was being stopped because of that failure. The user should hear about such a failure. Wrapping the streams tells the two cases apart by itself: a stream that threw before the cancel still has its error rethrown, and after the cancel the stream is no longer called. It also saves the pointless encryption and decryption.

The wrapper has to respect what an empty function means. A `GbakStreams` without `output` or `input` means that the tool carries no backup on that channel, so I wrap only the members that are set. After a cancel, the input gives an empty piece, which by the contract of `GbakStreams` ends the tool's input. Neither a shortened input nor a dropped output can pass for a success, because `runStage` always sets the end to `Cancelled` when the flag is set. The stage that replaces the live data runs after `allowCancel(false)`, so its input cannot be cut short by a later click.

Progress gets the same treatment. The line handler currently counts and emits `step` for every line that arrives, including those the tool printed before it noticed the stop. With `m_cancelled` checked first, the progress stays where it was when the user cancelled. The tool's lines are still collected in the result by `GbakRun`, as its `output` member says, so only the signals stop.

The third gap is in `restoreToScratch`. Any result that is not a success leads to `dropScratch(scratch)`, including a `Cancelled` returned before the tool started. The server is then asked to remove a database with a freshly invented name that cannot exist, and the user who has just cancelled may have to wait for that answer. With the earlier exit in `runStage`, this path would become more common, so it belongs to the same change.

To know whether there may be something to drop, I considered listening to `toolStarted`, but its exact timing relative to the first read of the input would have to be checked. The input stream is a better witness. The tool can only build the database from the backup it reads, so if it never asked for a piece, there is nothing on the server. I set the flag before reading, not after, so a backup that throws on its very first piece is still cleaned up as it is now. In every case of failure `scratch` ends up empty, which callers rely on.

Clearing `m_run` becomes a `qScopeGuard` declared after `run`, so it fires before `run` is destroyed on both the normal and the throwing path. That replaces the `try` block whose only purpose was the reset. I leave the cleanup in `restoreToScratch` in a `catch` and an `if`, because it talks to the server and I would rather not do that from a destructor that must not throw. A small lambda keeps the two places the same.

Tests should pin down four things. A cancel from a slot on `stage` should give `Cancelled` with no `toolStarted`. A cancel followed by a stream that would throw should give `Cancelled`, while a stream that throws with no cancel should still throw its own error. No `step` should follow a cancel. A restore cancelled before the tool asks for input should leave `scratch` empty without a drop request, and one cancelled midway should still have its scratch database dropped.

@@ -3,8 +3,10 @@
  * line that starts with a stage's prefix into a step signal, and reaches the running tool through
  * m_run so that cancel can stop it. from and into connect an encrypted backup file to the tool's
  * input or output, and restoreToScratch uses from to restore into a uniquely named scratch
- * database, which it drops if the restore fails or throws. m_cancelled lasts for the whole job:
- * once it is set, every later stage ends without starting the tool.
+ * database, which it drops if the restore fails or throws after the tool asked for the backup.
+ * m_cancelled lasts for the whole job: once it is set, a stage that has not started the tool yet
+ * ends without starting it, and a stage whose tool runs passes on no more data and no more steps
+ * while the tool is being stopped.
  */
 #include "maintenance/gbakjob.h"
 
@@ -14,12 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <filesystem>
 #include <system_error>
 
 namespace maint {
+
+namespace {
+
+// The same streams, cut off once `cancelled` is set: what the tool still writes is dropped, and its
+// input ends. A stream that is no longer called cannot fail either, so a full disk or a damaged
+// backup met after the cancel does not take the place of the cancel. An error thrown before it still
+// reaches the caller. The result holds references to both arguments and must not outlive them.
+GbakStreams untilCancelled(const GbakStreams& streams, const bool& cancelled)
+{
+    GbakStreams guarded;
+    // A stream that is not set means that the tool carries no backup there: it stays unset.
+    if (streams.output) {
+        guarded.output = [&streams, &cancelled](const QByteArray& piece) {
+            if (!cancelled)
+                streams.output(piece);
+        };
+    }
+    if (streams.input) {
+        guarded.input = [&streams, &cancelled] {
+            return cancelled ? QByteArray() : streams.input();
+        };
+    }
+    return guarded;
+}
+
+} // namespace
 
 GbakJob::GbakJob(Tdm& dm, QString gbak, QObject* parent) : QObject(parent), m_dm(dm), m_gbak(std::move(gbak))
 {
@@ -31,6 +60,8 @@
     // unset, so later stages still run.
     if (!m_cancelAllowed)
         return;
+    // m_run is set only while the tool runs. Before that, m_cancelled alone stops the stage: runStage
+    // looks at it right before it starts the tool.
     m_cancelled = true;
     if (m_run)
         m_run->cancel();
@@ -49,28 +80,30 @@
         return {GbakResult::End::Cancelled};
     // The step count is the number of Ludora's tables, one progress step for each.
     emit stage(text, int(Tdm::kTables.size()));
+    const fb::Login login = m_dm.AdministratorLogin();
+    // A cancel that came during the announcement or the login found no run to stop, so it is honoured
+    // here. No events are handled between this check and the start of the tool below.
+    if (m_cancelled)
+        return {GbakResult::End::Cancelled};
     GbakRun run(m_gbak);
-    // m_run points at a stack object, so it is cleared on both the normal and the throwing path
-    // before run is destroyed.
-    m_run = &run;
+    const GbakStreams guarded = untilCancelled(streams, m_cancelled);
     int done = 0;
     connect(&run, &GbakRun::started, this, &GbakJob::toolStarted);
     // The lambda captures done and stepPrefix by reference; its connection ends when run, the
     // sender, is destroyed at the end of this method.
     connect(&run, &GbakRun::line, this, [&](const QString& line) {
+        // Lines the tool wrote before it was stopped: the progress stays where the user cancelled.
+        if (m_cancelled)
+            return;
         if (line.startsWith(stepPrefix))
             ++done;
         emit step(done, line);
     });
-    const fb::Login login = m_dm.AdministratorLogin();
-    GbakResult result;
-    try {
-        result = run.run(arguments, login, streams);
-    } catch (...) {
-        m_run = nullptr;
-        throw;
-    }
-    m_run = nullptr;
+    // m_run points at a stack object: the guard, declared after run, clears it on both the normal and
+    // the throwing path before run is destroyed.
+    m_run = &run;
+    const auto release = qScopeGuard([this] { m_run = nullptr; });
+    GbakResult result = run.run(arguments, login, guarded);
     // A cancel that arrives after the tool has already exited still marks the result Cancelled.
     if (m_cancelled)
         result.end = GbakResult::End::Cancelled;
@@ -101,7 +134,7 @@
 
 GbakResult GbakJob::backUpInto(const QString& text, vault::BackupWriter& file, qint64& received)
 {
-    // Reset here so that received counts only this run's bytes.
+    // Reset here so that received counts only this run's bytes (those that came before a cancel).
     received = 0;
     return runStage(text, backupArguments(user(), liveDatabase()), QStringLiteral("writing data for table"),
                     into(file, received));
@@ -110,21 +143,31 @@
 GbakResult GbakJob::restoreToScratch(const QString& text, vault::BackupReader& backup, QString& scratch)
 {
     scratch = scratchName();
+    // The tool makes the database from the backup it reads: until it has asked for a piece there is
+    // nothing to drop, and the server is not asked to. Set before the read, which may throw.
+    bool asked = false;
+    const GbakStreams source = from(backup);
+    const GbakStreams watched{{}, [&asked, &source] {
+                                  asked = true;
+                                  return source.input();
+                              }};
+    // A failed restore leaves scratch empty, which tells the caller there is nothing to count or
+    // drop.
+    const auto discard = [this, &asked, &scratch] {
+        if (asked)
+            dropScratch(scratch);
+        scratch.clear();
+    };
     GbakResult result;
     try {
         result = runStage(text, restoreArguments(user(), m_dm.OnServer(scratch)),
-                          QStringLiteral("restoring data for table"), from(backup));
+                          QStringLiteral("restoring data for table"), watched);
     } catch (...) {
-        dropScratch(scratch);
-        scratch.clear();
+        discard();
         throw;
     }
-    // A failed restore leaves scratch empty, which tells the caller there is nothing to count or
-    // drop.
-    if (!result.succeeded()) {
-        dropScratch(scratch);
-        scratch.clear();
-    }
+    if (!result.succeeded())
+        discard();
     return result;
 }
 
